Replaying card writes spends much of its time on bookkeeping rather than on rendering. The reference re-reads card-wide state for every frame and grows its output one sample at a time. It copies every voice after every write, even one that only selects a register, and it sets up text formatting for each voice compared, even when nothing differs. Long traces should replay with less of this overhead. Samples and difference texts must stay as they are, and the reference must still play each active voice frame by frame. If a write without register data disturbs a voice, that should now count as a difference.

The replay exists to compare the card with a reference that is deliberately plain, so the reference will always be the slow half. That is acceptable for the voice arithmetic, which is the thing being checked. It is less acceptable for the work around it, which is repeated per frame, per write and per comparison without contributing to the result. I want to cut that surrounding work and leave the arithmetic alone.

The innermost loop is in `ReferenceCard::render`. For each frame it asks `card_.playing()` twice, asks `card_.muted()` when the card plays, and evaluates `card_.active_voices()` in the loop condition for every voice. None of these can change during the call, because `replay` writes to the card only between calls to `render_to`. Each frame also ends in two `push_back` calls, each of which checks the capacity and may reallocate.

So I read these values once and extend `out` once, by `frames * 2` elements. `resize` fills the new elements with zero, which is exactly what the present code pushes when the card is not playing or is muted. If the card is not playing, the voices do not move either, so `render` can return right after the resize. If it is playing but muted, the voices must still move, so the loop still runs and only the store is left out.

A tempting further step is to swap the loops and render one voice at a time into a float buffer, as the card itself does. With care the order of the float additions could be preserved, and it would probably be faster. I reject it because the class comment defines the sound as each frame adding every active voice in order. A reference that copies the structure of the code under test is weaker evidence. The per-voice body therefore stays as it is: the same sample, the same two additions, then `step_position` and `step_ramp` under the same conditions.

The second cost is in `difference`. It runs after every stretch that renders frames, for as long as no difference has been found, which in a passing test means the whole replay. For each voice it constructs a `std::ostringstream` and calls `d.str()` to see whether anything was written. Constructing a stream is expensive next to seven comparisons, and with `Gf1Card::voice_count` at 32 a passing comparison builds 32 streams only to discard them.

I compare first and build the stream only for a voice that differs. Writing the seven fields out a second time would invite the two lists to drift apart, and a field present only in the comparison would then give an empty description. Instead, one helper hands each field pair to a callable, and both the comparison and the description go through it. Equality and inequality remain complementary for the float gains, even for a NaN, so a voice that fails the comparison always yields text.

For example, suppose voice 2 has `control` 3 in the card and 0 in the reference, and everything else agrees. The present code builds streams for voices 0, 1 and 2 and returns "voice 2 control: card 3, reference 0; ". The new code passes voices 0 and 1 without a stream, builds one for voice 2 and returns the same string. If all voices agree, both return an empty string, but the new code builds no stream at all.

The third cost is `take_voices` after every write. The drivers' protocol selects a voice or register first and then writes the data, so many writes cannot alter a voice. Only the data ports, `gf1::data_low` and `gf1::data_high`, carry register values. I take the voices again only when a write reaches one of those two ports. A wide write covers its own port and the next one, so the test has to consider both bytes; a wide write starting at the port just below `data_low` still counts.

`CardScript::poke` shows the effect. It makes five writes: a register select, a wide write at `data_low`, another select, a byte at `data_high`, and the byte at `dram_data`. At present each is followed by a copy of all 32 voices, which makes 160 voice copies for one memory byte. With the port test only the two data writes lead to a copy, which makes 64. I could narrow this further by tracking the selected voice, but a register such as reset may concern all of them, so copying every voice after register data is the safe boundary.

This has one visible consequence. Today, if the card wrongly altered a voice on a select or a memory write, the reference would adopt the altered state and hide the fault. Now it keeps its own state, and the fault appears in `first_difference` or in the samples once frames are rendered. For a correct card nothing changes, since its voices are the same before and after such a write. The header's promise of agreement between writes is served better this way, and I adjust the class comment to match.

The remaining cost is reallocation of the sample vectors. Both replay functions know `total_frames` in advance, and each frame is two samples, so I reserve `total_frames * 2` in the collecting sink of each and in `out.reference`. This is only a capacity hint. If a write lies beyond `total_frames`, the vectors still grow as needed, and their sizes and contents do not depend on the reservation.

The existing comparisons of card and reference already cover the sound. The cases worth pinning are a stretch with the DAC off, which must give zeros with the voices standing still, and a muted stretch followed by an audible one, which must resume where the voices have moved to. A script that mixes `poke` calls with running voices would exercise the port test, and should still leave `first_difference` empty.

@@ -17,7 +17,8 @@
 
 // The card's sound as defined: each frame, every active voice in order adds
 // its interpolated sample at its gains and then moves; the sums are clamped
-// and rounded. Voice registers come from the card after each write.
+// and rounded. Voice registers come from the card after each write of
+// register data; no other write may change a voice.
 class ReferenceCard {
 public:
     explicit ReferenceCard(const Gf1Card& card) : card_(card) {}
@@ -26,22 +27,28 @@
         for (int v = 0; v < Gf1Card::voice_count; ++v) voices_[v] = card_.voice(v);
     }
 
+    // Nothing is written to the card meanwhile, so what concerns all of its
+    // voices is asked once for the whole stretch.
     void render(uint64_t frames, std::vector<int16_t>& out) {
-        for (uint64_t f = 0; f < frames; ++f) {
+        const size_t start = out.size();
+        out.resize(start + frames * 2);  // silent unless written below
+        if (!card_.playing()) return;
+        const bool audible = !card_.muted();
+        const int active = card_.active_voices();
+        int16_t* lr = out.data() + start;
+        for (uint64_t f = 0; f < frames; ++f, lr += 2) {
             float left = 0, right = 0;
-            if (card_.playing()) {
-                for (int v = 0; v < card_.active_voices(); ++v) {
-                    Gf1Voice& voice = voices_[v];
-                    float s = static_cast<float>(sample(voice.position));
-                    left += s * voice.gain_left;
-                    right += s * voice.gain_right;
-                    if (voice.running()) voice.step_position();
-                    if (voice.ramping()) voice.step_ramp();
-                }
+            for (int v = 0; v < active; ++v) {
+                Gf1Voice& voice = voices_[v];
+                float s = static_cast<float>(sample(voice.position));
+                left += s * voice.gain_left;
+                right += s * voice.gain_right;
+                if (voice.running()) voice.step_position();
+                if (voice.ramping()) voice.step_ramp();
             }
-            bool audible = card_.playing() && !card_.muted();
-            out.push_back(audible ? output(left) : 0);
-            out.push_back(audible ? output(right) : 0);
+            if (!audible) continue;  // muted voices move all the same
+            lr[0] = output(left);
+            lr[1] = output(right);
         }
     }
 
@@ -49,25 +56,34 @@
     std::string difference() const {
         for (int v = 0; v < Gf1Card::voice_count; ++v) {
             const Gf1Voice &a = card_.voice(v), &b = voices_[v];
+            bool same = true;
+            each_field(a, b, [&](const char*, auto card_value, auto reference_value) {
+                same = same && card_value == reference_value;
+            });
+            if (same) continue;  // the usual case: no text to build
             std::ostringstream d;
-            auto field = [&](const char* name, auto card_value, auto reference_value) {
+            each_field(a, b, [&](const char* name, auto card_value, auto reference_value) {
                 if (card_value != reference_value)
                     d << "voice " << v << " " << name << ": card " << +card_value << ", reference "
                       << +reference_value << "; ";
-            };
-            field("control", a.control, b.control);
-            field("position", a.position, b.position);
-            field("volume", a.volume, b.volume);
-            field("ramp_control", a.ramp_control, b.ramp_control);
-            field("ramp_wait", a.ramp_wait, b.ramp_wait);
-            field("gain_left", a.gain_left, b.gain_left);
-            field("gain_right", a.gain_right, b.gain_right);
-            if (!d.str().empty()) return d.str();
+            });
+            return d.str();
         }
         return {};
     }
 
 private:
+    // Calls `field` with the name and both values of each field compared.
+    template <typename Field>
+    static void each_field(const Gf1Voice& a, const Gf1Voice& b, Field field) {
+        field("control", a.control, b.control);
+        field("position", a.position, b.position);
+        field("volume", a.volume, b.volume);
+        field("ramp_control", a.ramp_control, b.ramp_control);
+        field("ramp_wait", a.ramp_wait, b.ramp_wait);
+        field("gain_left", a.gain_left, b.gain_left);
+        field("gain_right", a.gain_right, b.gain_right);
+    }
     int sample(uint32_t position) const {
         uint32_t a = position >> 9;
         int fraction = static_cast<int>(position & 511);
@@ -92,6 +108,8 @@
     ReferenceCard reference(card);
     reference.take_voices();
     CardReplay out;
+    sink.samples.reserve(total_frames * 2);
+    out.reference.reserve(total_frames * 2);
     auto render_to = [&](uint64_t frame) {
         if (frame <= card.frames_rendered()) return;
         uint64_t frames = frame - card.frames_rendered();
@@ -106,7 +124,11 @@
         render_to(w.frame);
         if (w.wide) bus.out16(w.port, w.value);
         else bus.out8(w.port, static_cast<uint8_t>(w.value));
-        reference.take_voices();
+        // Selects and memory bytes leave the voices as they are; a wide write
+        // reaches the next port too.
+        int first = w.port - base;
+        int last = first + (w.wide ? 1 : 0);
+        if (first <= gf1::data_high && last >= gf1::data_low) reference.take_voices();
     }
     render_to(total_frames);
     card.flush();
@@ -121,6 +143,7 @@
     card.attach(bus, base);
     Collect sink;
     card.set_sink(&sink);
+    sink.samples.reserve(total_frames * 2);
     // When frame `frame` (counted over the whole run) begins, at the rate
     // set last: from the time and frame count of that change.
     Nanoseconds origin = 0;
